The tests of the file association leave much of what a program start does unchecked. None covers finding the user's data folder or the running program's own path. None covers a damaged or missing file, a leftover temporary file, or a folder that cannot be made inside a usable data directory. The cache tool test collects its log in a set, so it would miss a needless second refresh of the same folder. Please cover these cases, including a program that moves between starts, and check that the tools run exactly once per expected refresh and not for a start that wrote nothing.

A start of the editor does three things for the association: it finds the user's data directory and its own path, it writes whichever files differ from those on disk, and it tells the desktop's caches when something was written. The header describes all of this in some detail. The tests check the middle step in part and the last step with a blind spot, and they leave out the first step. I want one set of cases that follows a start from beginning to end.

The blind spot is the easiest to see. The lambda `lines` reads the log of the stand-in tools into a `std::set<std::string>`, so two identical lines become one element. The final comparison only asks whether each logged line is among the expected ones. A tool that ran twice for one folder therefore looks exactly like a tool that ran once, although the header says the caches are asked only when anything was written.

Take the folder `data0`. A first start logs `update-mime-database` with `data0/mime` under the scratch folder. Suppose a second, unchanged start wrongly logged that line again. Today the set still holds one such element, the line is expected, and `unexpected` stays empty. If the log is counted in a map, the same line has the count 2, the test `times > 1` is true, and the line lands in `unexpected`, which fails the comparison.

Counting alone proves little unless some start could cause a wrong run. The helper process already does the stressful starts, so I add the quiet ones there, after the busy threads have been joined and while PATH still points at the stand-ins. There are three: `data0` again with nothing changed, a new folder with the refresh turned off, and a data directory below a plain file. Each must return its known count, 0, 4 and 0, and a wrong count ends the helper with a status of its own.

The alternative is a separate test for the quiet starts. It would need its own stand-in scripts, its own fork, its own process group and its own wait for the log, or a larger reshaping of the present test to share them. The existing helper already offers all of that, and its exit status is already checked by the parent. Extending it keeps the stress case as it is and costs only a few lines.

Absence is hard to prove when the tools run in the background. A fixed sleep would slow every run and still prove nothing. Instead I make one more real refresh after the quiet starts, in the folder numbered `kRounds`, and let the parent wait for its lines too. A wrongly started tool then has at least that long to reach the log. This can still miss a very late one, but it cannot fail a correct program, which is the side I prefer to err on.

The extra refresh moves two bounds. With `kRounds` at 40 the wait now ends at 80 different lines, and it has to end at 82, so the condition becomes `2 * (kRounds + 1)`. The loop that builds `expected` runs to `kRounds` inclusive for the same reason. The size of the map is still the number of different lines, so a duplicate does not shorten the wait. `expected` can stay a set, because every refresh in it should happen exactly once.

In the test of what is written, the present lines compare each of the four files with its wanted content after the first start, then check that a second start writes 0 files and a new program path writes 1. The header says that files go through a temporary file and a rename. Nothing here would notice a temporary file left behind. I list every file below the data folder and compare that list with the four paths, once after the first start and once after the repairs.

Repair is the other half of writing only what differs. For each file in turn I overwrite it with a single byte, expect the next start to write exactly 1 file and to restore the content, then delete it and expect the same again. Doing this for every file matters, because a check that looked at the desktop entry alone would satisfy the present case with the program path and would still leave a broken icon or mime type in place.

The present failure cases both concern a data directory that is unusable as a whole: a plain file in its place, and an empty name. A partial failure is different. With a plain file named `applications` inside an otherwise good data folder, I expect 3 files written, their contents right, and the obstacle untouched. Once it is removed, the next start should write the 1 missing file. I block the desktop entry, which is the last of the four, and do not pin how an earlier failure affects the files that follow it.

For the first step, the header promises `$XDG_DATA_HOME` when it is set and absolute, else `$HOME/.local/share`. With HOME at a scratch path and XDG_DATA_HOME set to `relative/share`, the answer must be the scratch path followed by `/.local/share`. The same holds when the variable is empty or absent. With an absolute value, the answer is that value. I leave out the case where HOME is missing as well, because a fallback to the user database is conceivable there and the header does not settle it.

These variables belong to the whole test process, so they must be put back even when an assertion leaves the test early. A small scope guard that remembers the old value, or its absence, does that. Forking, as the tool test does, would also isolate the environment, but then the results would have to travel back through an exit status, and a failure would no longer show the two paths that differ.

For `ExecutablePath` I compare the file rather than the text: it must be the same file as `/proc/self/exe`. That does not depend on how the path is spelled. The test then passes both results to `WriteFileAssociation`, reads the desktop entry from disk and splits its Exec value as a launcher would. The argument vector must be this very program and the document, which ties the three steps together instead of checking each one alone.

A moved program deserves its own case, because the present check of the new path only looks at the number of files written. Starting from `/usr/bin/kvx7300edit`, I move the program to a path with a space, then to one with a percent sign and double quotes, then back. Each move must write 1 file, the entry on disk must launch the new path, and a repeated start must write 0. None of this needs anything from the program beyond what its header already states.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +80,38 @@
   return desktop.substr(start, desktop.find('\n', start) - start);
 }
 
+std::string FileText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ui_test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The paths of all files below folder, whatever their depth.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) paths.insert(entry.path().string());
+  return paths;
+}
+
+// Sets an environment variable, or removes it (nullptr), until the end of
+// the scope, which puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(FileAssociation, OpenCommandPassesTheWholeDocumentPathForAnyProgramPath) {
   const std::string programs[] = {
       "/opt/My Apps/kvx 7300/kvx7300edit",
@@ -118,23 +153,87 @@
   EXPECT_NE(files[1].content, files[2].content);
 }
 
+TEST(FileAssociation, AStartFindsTheDataFolderAndItsOwnProgram) {
+  ui_test::ScratchDir dir;
+  const std::string home = dir.file("home"), share = dir.file("share");
+  const ScopedEnv home_env("HOME", home.c_str());
+  // Unset, empty or relative, XDG_DATA_HOME does not count.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/share"}) {
+    const ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(platform::UserDataDirectory(), home + "/.local/share") << (value != nullptr ? value : "(unset)");
+  }
+  const ScopedEnv xdg("XDG_DATA_HOME", share.c_str());
+  ASSERT_EQ(platform::UserDataDirectory(), share);
+  const std::string program = platform::ExecutablePath();
+  ASSERT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe")) << program;
+  // What the start writes there opens a document with this very program.
+  EXPECT_EQ(platform::WriteFileAssociation(share, program, false), 4);
+  const std::string exec = ExecLine(FileText(share + "/applications/kvx7300edit.desktop"));
+  EXPECT_EQ(LaunchArguments(exec, "/d/a.qcf"), (std::vector<std::string>{program, "/d/a.qcf"}));
+}
+
+// The program may move between two starts: the next start's entry opens the
+// documents with it where it is now, and the other files stay.
+TEST(FileAssociation, TheNextStartFollowsAMovedProgram) {
+  ui_test::ScratchDir dir;
+  const std::string data = dir.file("share"), entry = data + "/applications/kvx7300edit.desktop";
+  EXPECT_EQ(platform::WriteFileAssociation(data, "/usr/bin/kvx7300edit", false), 4);
+  const std::string programs[] = {
+      "/opt/My Apps/kvx7300edit",
+      "/home/u/100% \"new\"/kvx7300edit",
+      "/usr/bin/kvx7300edit",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(platform::WriteFileAssociation(data, program, false), 1);
+    EXPECT_EQ(LaunchArguments(ExecLine(FileText(entry)), "/d/a.qcf"),
+              (std::vector<std::string>{program, "/d/a.qcf"}));
+    EXPECT_EQ(platform::WriteFileAssociation(data, program, false), 0);
+  }
+}
+
 TEST(FileAssociation, WritesOnlyWhatDiffersAndIgnoresFailures) {
   ui_test::ScratchDir dir;
   const std::string data = dir.file("share");
   EXPECT_EQ(platform::WriteFileAssociation(data, "/usr/bin/kvx7300edit", false), 4);
   const auto files = AssociationFiles(data, "/usr/bin/kvx7300edit");
+  std::set<std::string> paths;
   for (const auto& f : files) {
-    const std::vector<std::uint8_t> bytes = ui_test::ReadBytes(f.path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), f.content) << f.path;
-  }
+    EXPECT_EQ(FileText(f.path), f.content) << f.path;
+    paths.insert(f.path);
+  }
+  // No temporary file is left: the folder holds the association alone.
+  EXPECT_EQ(FilesBelow(data), paths);
   EXPECT_EQ(platform::WriteFileAssociation(data, "/usr/bin/kvx7300edit", false), 0);
   // Another program path changes the desktop entry only.
   EXPECT_EQ(platform::WriteFileAssociation(data, "/opt/kvx7300edit", false), 1);
+  // Each file is put right on its own, whether damaged or gone.
+  for (const auto& f : AssociationFiles(data, "/opt/kvx7300edit")) {
+    fixture::write_file(f.path, {1});
+    EXPECT_EQ(platform::WriteFileAssociation(data, "/opt/kvx7300edit", false), 1) << f.path;
+    EXPECT_EQ(FileText(f.path), f.content) << f.path;
+    ASSERT_EQ(::unlink(f.path.c_str()), 0) << f.path;
+    EXPECT_EQ(platform::WriteFileAssociation(data, "/opt/kvx7300edit", false), 1) << f.path;
+    EXPECT_EQ(FileText(f.path), f.content) << f.path;
+  }
+  EXPECT_EQ(FilesBelow(data), paths);
 
   // A data directory that cannot be made: nothing written, no failure.
   fixture::write_file(dir.file("plain-file"), {1});
   EXPECT_EQ(platform::WriteFileAssociation(dir.file("plain-file"), "/usr/bin/kvx7300edit", false), 0);
   EXPECT_EQ(platform::WriteFileAssociation("", "/usr/bin/kvx7300edit", false), 0);
+
+  // An applications folder that cannot be made costs the desktop entry alone,
+  // and the entry comes once the obstacle is gone.
+  const std::string blocked = dir.file("blocked"), obstacle = blocked + "/applications";
+  ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+  fixture::write_file(obstacle, {1});
+  EXPECT_EQ(platform::WriteFileAssociation(blocked, "/usr/bin/kvx7300edit", false), 3);
+  EXPECT_EQ(FileText(obstacle), "\x01");
+  const auto others = AssociationFiles(blocked, "/usr/bin/kvx7300edit");
+  for (int i : {0, 1, 2}) EXPECT_EQ(FileText(others[i].path), others[i].content) << others[i].path;
+  ASSERT_EQ(::unlink(obstacle.c_str()), 0);
+  EXPECT_EQ(platform::WriteFileAssociation(blocked, "/usr/bin/kvx7300edit", false), 1);
 }
 
 // An allocation reached through a call path of its own for each value of
@@ -164,7 +263,8 @@
 // folder; a tool that is not there is not run. Each start comes from a
 // program whose other threads allocate all the while (as the window's do):
 // a child that allocated between fork and exec could hang for good on a lock
-// such a thread held at the fork, and its tool would never run.
+// such a thread held at the fork, and its tool would never run. A start that
+// wrote nothing, or was told not to refresh the caches, runs no tool.
 TEST(FileAssociation, TheCacheToolsRunInTheBackgroundWithTheirFoldersWhileThreadsAllocate) {
   ui_test::ScratchDir dir;
   const std::string bin = dir.file("bin"), log = dir.file("tools.log");
@@ -193,6 +293,15 @@
       platform::WriteFileAssociation(dir.file("data" + std::to_string(round)), "/usr/bin/kvx7300edit", true);
     stop = true;
     for (std::thread& t : busy) t.join();
+    // Nothing to tell the caches: all four files stand already, the refresh
+    // is not wanted, or nothing can be written below a plain file.
+    const std::string program = "/usr/bin/kvx7300edit";
+    if (platform::WriteFileAssociation(dir.file("data0"), program, true) != 0) ::_exit(4);
+    if (platform::WriteFileAssociation(dir.file("unasked"), program, false) != 4) ::_exit(5);
+    if (platform::WriteFileAssociation(bin + "/update-mime-database", program, true) != 0) ::_exit(6);
+    // One more refresh after them: a tool that one of them started wrongly
+    // has the time of this one to show in the log.
+    platform::WriteFileAssociation(dir.file("data" + std::to_string(kRounds)), program, true);
     // A PATH without the tools, from within their folder: nothing runs (a
     // search that also took the current folder would log this folder).
     ::setenv("PATH", dir.file("none").c_str(), 1);
@@ -207,27 +316,28 @@
   // The tools run in the background: their lines, once all have come (a
   // bound only against hanging).
   auto lines = [&log] {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each line and how often it came
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) seen.insert(line);
+    for (std::string line; std::getline(in, line);) ++seen[line];
     return seen;
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (lines().size() < 2 * kRounds && std::chrono::steady_clock::now() < end)
+  while (lines().size() < 2 * (kRounds + 1) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ::kill(-helper, SIGKILL);
   std::set<std::string> expected;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round <= kRounds; ++round) {
     const std::string data = dir.file("data" + std::to_string(round));
     expected.insert("update-mime-database " + data + "/mime");
     expected.insert("update-desktop-database " + data + "/applications");
   }
-  const std::set<std::string> ran = lines();
+  const std::map<std::string, int> ran = lines();
   std::vector<std::string> missing, unexpected;
   for (const std::string& e : expected)
     if (ran.count(e) == 0) missing.push_back(e);
-  for (const std::string& r : ran)
-    if (expected.count(r) == 0) unexpected.push_back(r);
+  // A second run for the same folder is as wrong as one for another folder.
+  for (const auto& [line, times] : ran)
+    if (times > 1 || expected.count(line) == 0) unexpected.push_back(line);
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << expected.size() << " starts never ran, the first: "
                                << (missing.empty() ? "" : missing.front());
   EXPECT_EQ(unexpected, std::vector<std::string>{});
